When a frame fails during playback and writing the earlier frames fails too, only the writing failure is reported, so the reason the frame failed is lost. When an event throws, the message does not say which frame it belongs to. The frame's own failure should be reported with its frame number in both cases, and a writing failure alongside it should still be reported.

In play, the try block around a frame covers renderFrame, pictureOfSurface and writer.write, and its one handler treats every exception alike. The handler calls finishWriting before it builds the "frame N: ..." message. finishWriting itself throws a FrameFailure when the writer's finish fails, and that exception leaves the handler at once. The failure that brought the run into the handler is then dropped. The events have a different problem: runEvent is called before the try block, so an exception from a button's action or from parameterChanged leaves play with no frame number, and finishWriting is not called. The FrameWriter destructor still writes what is queued, but it drops any failure.

Suppose the render of frame 12 throws "device lost" while the queued write of frame 11 fails with "disk full". Under the present lines the exception that leaves play says "writing the frames: disk full", and "device lost" appears nowhere. Under the new lines "writing the frames: disk full" goes to standard error as its own line, and the exception says "frame 12: device lost". Similarly, if the press of an event at frame 45 throws "no font", today the text is just "no font", and afterwards it is "frame 45: no font".

I keep writer.write in a try block of its own. FrameWriter::write raises an earlier frame's failure, so an exception there usually does not concern the current frame. For that case the present order is right: finishWriting probably raises the same failure again, marked "writing the frames:", and the problem is reported once. If both cases shared the new handling, one bad write would give two lines, and the second would blame a frame that rendered correctly. pictureOfSurface goes with the render, because a failure there does belong to the current frame. Its result is therefore held in a local RgbaImage and moved into the writer.

I also consider joining both messages into one exception text. ClipPlayer::run is documented to report every problem as one line, and these are two separate problems, so two lines fit better. finishWritingAfterFailure reuses finishWriting and catches only its FrameFailure, so the "writing the frames:" wording stays in one place. The writing failure comes first and the frame's failure last, because the latter is still the exception that ends the run. dispatch_main_drain stays outside the try block, since the main queue's work is not part of a frame.

An event that throws now also gets the closing progress line, as a failed render does. A parameterChanged that returns false should stay merely logged, because only exceptions reach the handler. Tests should pin down three cases: a throwing button action names its frame, a failed render combined with a failed write gives both lines, and a failed write alone still gives a single "writing the frames:" line. The exit status should be the same in all three, because each still leaves play as an exception.

@@ -178,15 +178,24 @@
             // update alert, which holds playback until it is answered).
             dispatch_main_drain();
             const CMTime time = FxHostAPIManager::timeOfFrame(frame, session_.fps);
-            // Events run before the render, so their values already hold for this frame.
-            for (; event != events_.end() && event->frame == frame; ++event) runEvent(*event, time);
+            RgbaImage picture;
             try {
+                // Events run before the render, so their values already hold for this frame.
+                for (; event != events_.end() && event->frame == frame; ++event) runEvent(*event, time);
                 renderFrame(frame, time, source, destination);
                 // The picture is copied out of the shared destination before the next frame draws
                 // over it.
-                writer.write(frame, pictureOfSurface(*destination->ioSurface()));
+                picture = pictureOfSurface(*destination->ioSurface());
             } catch (const std::exception& failure) {
                 // The frames before this one are still written.
+                finishWritingAfterFailure(writer);
+                progress.finish();
+                throw FrameFailure("frame " + std::to_string(frame) + ": " + failure.what());
+            }
+            try {
+                writer.write(frame, std::move(picture));
+            } catch (const std::exception& failure) {
+                // Usually an earlier frame's failure, which finishWriting reports as the writer's.
                 finishWriting(writer);
                 progress.finish();
                 throw FrameFailure("frame " + std::to_string(frame) + ": " + failure.what());
@@ -219,6 +228,16 @@
             writer.finish();
         } catch (const std::exception& failure) {
             throw FrameFailure(std::string("writing the frames: ") + failure.what());
+        }
+    }
+
+    // For a run that a frame's own failure ends: a failure to write the earlier frames gets its own
+    // line, so it does not take the place of the frame's failure.
+    static void finishWritingAfterFailure(FrameWriter& writer) {
+        try {
+            finishWriting(writer);
+        } catch (const FrameFailure& failure) {
+            writeLineToStandardError(failure.what());
         }
     }
 
